The change-log tests compare each settings change in one direction only. Every number in the parameterised cases rises, and the semi-automatic switch is only turned on while password protection is only turned off. A log that ignored lowered values would pass. The tests should also check the line for undoing each change: numbers and switch words reversed, items in the same order, a password change still reported without its value, and machine-type changes still unnamed. For the clamp-when-stopped setting it is enough that the undoing is named. The English line and the unterminated password need the same check.

The parameterised test takes two equal copies of the active parameters, lets the case change them, and compares paramChangeLog(before, after) with the fixed heading plus the case's items string. That is one comparison per case, always in the order in which the case was written. Nothing in the parameterised cases calls the function with the same two records the other way round.

This matters because of the values the cases use. All the numbers rise: the filter size goes from 5 to 7, the product delay from 10 to 25, the recheck count from 0 to 2, the exposure of camera 8 from 100 to 200. In the combined case the delay goes from 0 to 5 and the filter size from 3 to 4. If the comparison behind an item were written as "greater than" instead of "not equal", every one of these checks would still pass, and an operator who lowers a value would leave no trace in the log.

The switches have a similar gap. semiAutomatic, angleCorrection and okNgPulse are only turned on, and isPswUsed is only turned off. Only motionCorrection is tested both ways, through two separate cases, because its off value of -1 and on value of 0 are unusual. The header promises one item per changed setting that the operator edits, and that promise does not depend on the direction of the change.

The simplest remedy would be to write a mirrored case for each existing one, as was done for motionCorrection. That would repeat each lambda with the values exchanged, and the two copies could drift apart. The case already produces both records, so exchanging the arguments of paramChangeLog gives the undoing without a second lambda. What is missing is only the expected text, so I give LogCase a fourth member, undone, which holds the items for the swapped records.

I put the swapped comparison in a second TEST_P and leave the existing one as it is. The existing assertion keeps its meaning, and a failure in the generated test names tells at once which direction is wrong. Both tests use the same fixture, so the existing instantiation runs both over the same table of cases. The cost is one extra setup per case, which I accept for the clearer failure.

I also considered computing the reverse text from the forward one, for example by exchanging the two numbers in the string. That would put parsing into the test, and it would have to know the item wording that the test is supposed to check. Literal expected strings are longer, but they can be read directly against the log an operator would see.

For FilterSize the present test only expects "修改了系统参数，过滤尺寸从5改为7". With the records swapped, the new test expects "修改了系统参数，过滤尺寸从7改为5". A faulty comparison that only noticed rising values would return the bare heading for that call, so the new test fails where the old one passes. A fault that always printed the smaller number first would be caught in the same way.

The combined case shows that order and direction are independent. Its forward text is the delay from 0 to 5, the filter size from 3 to 4, and then the pulse switched to 启用. Undone, it has to be the delay from 5 to 0, the filter size from 4 to 3, and the pulse switched to 不用, with the items in the same sequence. The header describes the order as fixed, so undoing three changes must not turn the sequence around.

For the switches I rely on the pair 启用 and 不用, which motionCorrection already shows in both directions and which isPswUsed shows for off. The other switches probably share that wording, since their on text has the same form, but this still has to be checked against the implementation of paramChangeLog. ClampWhenStopped is different: its on text is 禁止合模, a wording of its own, and its existing expectation says nothing about the opposite. I do not want to guess that text, so its undone member is nullptr.

A nullptr must not turn into a check that silently does nothing. In that branch the test requires the line to start with the heading followed by the separator "，", which means that an item follows. This is weaker than an exact match but still catches an undoing that goes unlogged. An empty string keeps its separate meaning: MachineTypeHasNoItem uses "" in both directions, so the exact comparison demands the heading and nothing after it.

The password case has the same text in both directions, because the item tells only that the password was changed. The test for a password without an end marker deserves the swapped call too: its two records differ only in the last byte, 'x' against 'y', and the difference should be reported whichever record comes first. Likewise, the English test gets the line from 7 to 5, since its word order is its own and swapped numbers there would not be noticed by the Chinese cases.

The comments need to follow. The description of LogCase speaks of one expected text and has to mention both, and the rules above the instantiation should say what undoing does to numbers and switches and why the clamp case leaves its wording open. No existing expectation is loosened or removed, and the program itself does not change. What the tests should pin down afterwards is that a setting is named whenever its two values differ, with the old value first.

@@ -8,11 +8,13 @@
 namespace {
 
 // One parameterised case: a name for the generated test, a change applied to two copies of the
-// active parameters, and the expected text after the fixed prefix.
+// active parameters, and the expected texts after the fixed prefix, for the change and for undoing it.
 struct LogCase {
     const char *name;
     std::function<void(SystemParam &before, SystemParam &after)> change;
     const char *items;  // what follows "修改了系统参数"
+    // The same with the two records swapped. nullptr leaves the wording open; an item is still expected.
+    const char *undone;
 };
 
 class ChangeLogTest : public SettingsTest, public ::testing::WithParamInterface<LogCase>
@@ -30,40 +32,57 @@
     EXPECT_EQ(paramChangeLog(before, after), QStringLiteral("修改了系统参数") + QString::fromUtf8(GetParam().items));
 }
 
+TEST_P(ChangeLogTest, NamesTheSameSettingsWhenTheChangeIsUndone)
+{
+    SystemParam before = active();
+    SystemParam after = before;
+    GetParam().change(before, after);
+    // The records are swapped, so each item has to lead from the second value back to the first.
+    const QString line = paramChangeLog(after, before);
+    if (GetParam().undone) {
+        EXPECT_EQ(line, QStringLiteral("修改了系统参数") + QString::fromUtf8(GetParam().undone));
+    } else {
+        // The wording is left open, but the line must not stop at its heading.
+        EXPECT_TRUE(line.startsWith(QStringLiteral("修改了系统参数，"))) << qPrintable(line);
+    }
+}
+
 // The cases show the following rules. A motionCorrection of -1 is off and 0 is on. Camera 8's
 // exposure is named even past the cameras in use. A password change is reported without its value.
-// Changes to sysFunction and moldSide produce no item.
+// Changes to sysFunction and moldSide produce no item. Undoing a change swaps the two numbers of an
+// item, or 启用 and 不用 of a switch, and keeps the order of the items. ClampWhenStopped has words of
+// its own, so the wording of its undoing is left open.
 INSTANTIATE_TEST_SUITE_P(
     Items, ChangeLogTest,
     ::testing::Values(
         LogCase{"FilterSize", [](SystemParam &b, SystemParam &a) { b.filterSize = 5, a.filterSize = 7; },
-                "，过滤尺寸从5改为7"},
+                "，过滤尺寸从5改为7", "，过滤尺寸从7改为5"},
         LogCase{"ProductDelay", [](SystemParam &b, SystemParam &a) { b.trigInDelay[0] = 10, a.trigInDelay[0] = 25; },
-                "，成品延时从10改为25"},
+                "，成品延时从10改为25", "，成品延时从25改为10"},
         LogCase{"CavityRecheck", [](SystemParam &b, SystemParam &a) { b.cavityRecheck = 0, a.cavityRecheck = 2; },
-                "，模腔检测自动重检次数从0改为2"},
+                "，模腔检测自动重检次数从0改为2", "，模腔检测自动重检次数从2改为0"},
         LogCase{"SwitchOn", [](SystemParam &b, SystemParam &a) { b.semiAutomatic = 0, a.semiAutomatic = 1; },
-                "，半自动 改为启用"},
+                "，半自动 改为启用", "，半自动 改为不用"},
         LogCase{"SwitchOff", [](SystemParam &b, SystemParam &a) { b.isPswUsed = 1, a.isPswUsed = 0; },
-                "，启用密码保护 改为不用"},
+                "，启用密码保护 改为不用", "，启用密码保护 改为启用"},
         LogCase{"MotionCorrectionOnAtZero",
                 [](SystemParam &b, SystemParam &a) { b.motionCorrection = -1, a.motionCorrection = 0; },
-                "，运动矫正 改为启用"},
+                "，运动矫正 改为启用", "，运动矫正 改为不用"},
         LogCase{"MotionCorrectionOff",
                 [](SystemParam &b, SystemParam &a) { b.motionCorrection = 0, a.motionCorrection = -1; },
-                "，运动矫正 改为不用"},
+                "，运动矫正 改为不用", "，运动矫正 改为启用"},
         LogCase{"ClampWhenStopped",
                 [](SystemParam &b, SystemParam &a) { b.noCloseWhenStopped = 0, a.noCloseWhenStopped = 1; },
-                "，停止检测时禁止合模 改为禁止合模"},
+                "，停止检测时禁止合模 改为禁止合模", nullptr},
         LogCase{"CameraBeyondThoseInUse",
                 [](SystemParam &b, SystemParam &a) { b.exposeTime[7] = 100, a.exposeTime[7] = 200; },
-                "，8号相机曝光时间从100改为200"},
+                "，8号相机曝光时间从100改为200", "，8号相机曝光时间从200改为100"},
         LogCase{"LiteralLabel", [](SystemParam &b, SystemParam &a) { b.angleCorrection = 0, a.angleCorrection = 1; },
-                "，角度矫正 改为启用"},
+                "，角度矫正 改为启用", "，角度矫正 改为不用"},
         LogCase{"Password", [](SystemParam &, SystemParam &a) { std::strcpy(a.password, "4321"); },
-                "，密码已被修改"},
+                "，密码已被修改", "，密码已被修改"},
         LogCase{"MachineTypeHasNoItem",
-                [](SystemParam &b, SystemParam &a) { b.sysFunction = 0, a.sysFunction = 1, a.moldSide = 2; }, ""},
+                [](SystemParam &b, SystemParam &a) { b.sysFunction = 0, a.sysFunction = 1, a.moldSide = 2; }, "", ""},
         LogCase{"InTableOrder",
                 [](SystemParam &b, SystemParam &a) {
                     // The fields are assigned pulse, filter size, delay, yet the log lists delay,
@@ -72,7 +91,8 @@
                     b.filterSize = 3, a.filterSize = 4;
                     b.trigInDelay[1] = 0, a.trigInDelay[1] = 5;
                 },
-                "，模腔延时从0改为5，过滤尺寸从3改为4，OK和NG各输出脉冲 改为启用"}),
+                "，模腔延时从0改为5，过滤尺寸从3改为4，OK和NG各输出脉冲 改为启用",
+                "，模腔延时从5改为0，过滤尺寸从4改为3，OK和NG各输出脉冲 改为不用"}),
     [](const ::testing::TestParamInfo<LogCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, TheLogSpeaksTheInterfaceLanguage)
@@ -85,6 +105,9 @@
     after.filterSize = 7;
     EXPECT_EQ(paramChangeLog(before, after),
               QStringLiteral("System parameters changed, Filter size changed from 5 to 7"));
+    // Undoing the change swaps the two numbers here as well.
+    EXPECT_EQ(paramChangeLog(after, before),
+              QStringLiteral("System parameters changed, Filter size changed from 7 to 5"));
 }
 
 // A password that fills all 100 bytes has no end marker; the comparison
@@ -100,6 +123,8 @@
     // compared.
     after.password[kPasswordBytes - 1] = 'y';
     EXPECT_EQ(paramChangeLog(before, after), QStringLiteral("修改了系统参数，密码已被修改"));
+    // It is reported whichever of the two records comes first.
+    EXPECT_EQ(paramChangeLog(after, before), QStringLiteral("修改了系统参数，密码已被修改"));
 }
 
 }  // namespace
